Several checks of the card transaction export pass even when the export is wrong. In the day file test the Dc swipe lies between two valid ones, so letting that code through would change nothing. The form tests mostly ask whether a file of the right name exists, not what it holds. The automatic run has only yesterday's day file in front of it, so picking the wrong day would go unnoticed. These tests should fail when a wrong swipe, day, file or format is exported, because outside systems read these files. The program itself must not change.

I start with the day file test, because its own comment admits the problem. The day file holds Ca swipes at 07:30:10 and 18:58:21 and a Dc swipe at 12:00:00. The export keeps the earliest in and the latest out per card, so a swipe between those two never reaches the output. The checks on this day file therefore cannot tell whether Dc is filtered out or simply reduced away.

The values make this plain. Suppose the export let Dc through. With the present records the card's first swipe is still 07:30:10 and its last is still 18:58:21, so the function returns 2 and the text is the same two lines. The checks on this day file pass although the filter is broken, and only the file for 1 February, which holds Dc alone, makes the test fail. The count does not help, because a card gives at most one I line and one O line.

With Dc swipes at 06:00:00 and 23:00:00 instead, the same fault becomes visible. The I line would carry 060000 and the O line 230000, and the byte comparison would fail. With a working filter both swipes disappear and the result is still 073010 for I and 185821 for O. The expected text and both counts can therefore stay as they are, and only the input has to move.

The form tests have a different weakness. The manual run makes three day files, selects everything in the list and then asks whether two text files exist and a third does not. A run that wrote the first day's records under both names would satisfy this, and so would one that wrote empty files. Each day file carries its own date, so comparing bytes settles the matter: TR20030131.TXT has to hold 2003013107301000010000313830I and TR20030201.TXT has to hold 2003020107301000010000313830I, each followed by CR LF.

Exact bytes only make sense if the options that shape the line are known. The door number is optional, and I do not want the expectation to rest on how the form happens to initialise its check box. The form exposes the box through chbIncDoor, so the test unticks it after the form is shown. That needs the QCheckBox header, since the form's header only forward-declares the class. The direction needs no such care here, because a single Ca swipe is an I line in either direction mode.

The manual test also claims that today's file is selected and that the run has to pass it over. Nothing verifies that the file is in the list at all. If the list left it out, the loop would select two items and the check for the missing TR20030202.TXT would hold without the run having skipped anything. Requiring three items before the loop makes the claim real, and an assertion is right there because the rest of the test means little without it.

I prefer comparing the whole listing of the EXPORT folder with the expected names over asking about one name at a time. A list of exactly TR20030131.TXT and TR20030201.TXT covers the present existence checks and the present absence check, and it also catches a file nobody thought to name, such as a CSV written beside the text file. The listing is sorted by name explicitly, so the comparison does not depend on directory order.

The second half of the manual test deselects everything and expects "No record found!". The files of the first run are still in the folder at that point, so a run that reported the error and exported anyway would look the same. Clearing the folder first and requiring it to be empty afterwards ties the message to what actually happened.

In the format test the accepted "*.CSV" run is checked only by file name. A form that used the extension but wrote fixed-width lines would pass. The day file test already reads CSV back through Python's csv module, which compares field values and does not tie the test to the exact quoting. I move that small script into a shared function so both tests read CSV the same way. With the door box unticked, the single swipe must come back as 20030131|073010|00|01|0000313830|I.

The automatic run is where a wrong choice matters most, because it shows no box and nobody looks at a selection. Its loop clears both folders and then writes at most TR20030131.DBF. A run that exported whatever day file it found, or today's file as well, would pass all three cases. So I put the days on either side, 30 January and 1 February, in the folder too. The clock stands at 1 February, so those are the day before yesterday and today.

The failing case needs some thought. If I only added the neighbouring days everywhere, the present situation with no day file at all would no longer be tested. I therefore keep it and add one in which only the other days exist. Both must write nothing and leave AutoExportOk false, which agrees with the form's stated behaviour of clearing that flag when nothing was exported. A separate field in the case record says whether the neighbours are present.

For the content of the automatic export I stay less exact. The form is opened by name, so the test has no handle on its check boxes or its direction choice, and I would have to guess their defaults to compare whole lines. What holds whatever the door option says is that the file contains 20030131, 073010 and 185821. It is also certain that the CSV format has commas and the fixed-width one has none, so a comma check tells the two formats apart.

The direction mode does need one adjustment there. With two Ca swipes, a mode that goes by the code would treat both as in and keep only 07:30:10, while the in-reader mode would make the second one out. Giving the evening swipe the code Cb removes the difference: its second letter means out, and in the in-reader mode it is the later record and is out as well. Both modes then give an I at 07:30:10 and an O at 18:58:21.

Nothing in the program has to change, and none of the present requirements is relaxed: where an existence check goes, an exact listing takes its place. The messages, the flag values and the expected lines of the day file test remain as they are. What should be pinned down is that a wrong swipe, a wrong day, an extra file or the wrong layout each makes a check fail, and that a failure in the automatic cases still names its case through c.what.

@@ -13,6 +13,7 @@
 #include "store/Globals.h"
 #include "ui/OpenerRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -50,6 +51,14 @@
     for (const Line &l : reduce(records, direction))
         out << fixedLine(l, door);
     return out;
+}
+
+// The rows of a CSV export as Python's csv module reads them: fields joined by '|', one row a line.
+QString csvRows(const QString &path)
+{
+    return runPython(QStringLiteral("import csv,sys\n"
+                                    "for r in csv.reader(open(sys.argv[1],newline='')): print('|'.join(r))"),
+        { path });
 }
 
 // One row of the reduction test; the expected lines are compared in order as well as in content.
@@ -89,10 +98,12 @@
 TEST(CardTransExport, FilesPerDayFileAndCsvReadBackByPython)
 {
     QTemporaryDir dir;
-    // The Dc swipe at 12:00 lies between the card's two others, so it could not alter their
-    // earliest and latest times; the file for 1 February below shows that Dc alone gives no line.
+    // The Dc swipes at 06:00 and 23:00 lie outside the card's two others, so they would become its
+    // earliest and latest times if the export let their code through. The number of lines would
+    // not show that; the times in them do. The file for 1 February below holds Dc alone.
     const QString day = writeDayFile(dir.path(), QStringLiteral("TR20030131.DBF"),
-        { swipe("07:30:10"), swipe("12:00:00", "Dc"), swipe("18:58:21"), swipe("09:00:00", "Ia", "0000000009") });
+        { swipe("06:00:00", "Dc"), swipe("07:30:10"), swipe("18:58:21"), swipe("23:00:00", "Dc"),
+            swipe("09:00:00", "Ia", "0000000009") });
     const QString exportFolder = dir.filePath(QStringLiteral("EXPORT"));
     Options options;
     EXPECT_EQ(exportDayFile(day, exportFolder, options, false, "\"", "\""), 2) << "fingerprint codes left out";
@@ -106,10 +117,7 @@
     options.includeDoor = true;
     // The fingerprint option adds the Ia swipe of card 0000000009, which makes three lines.
     EXPECT_EQ(exportDayFile(day, exportFolder, options, true, "\"", "\""), 3);
-    const QString out
-        = runPython(QStringLiteral("import csv,sys\n"
-                                   "for r in csv.reader(open(sys.argv[1],newline='')): print('|'.join(r))"),
-            { QDir(exportFolder).filePath(QStringLiteral("TR20030131.CSV")) });
+    const QString out = csvRows(QDir(exportFolder).filePath(QStringLiteral("TR20030131.CSV")));
     // Sorted by card and not by time: 09:00:00 of card 0000000009 stands before 07:30:10 of card
     // 0000313830. The csv reader resolves the quoting, so plain field values are compared, leading
     // zeros included.
@@ -132,6 +140,17 @@
     // must be dropped before anything asks for the time again.
     void TearDown() override { Clock::setCurrent(nullptr); }
     QString logData() { return m_station.path(QStringLiteral("LOGDATA")); }
+    // The names of all files in EXPORT, so that a file too many is noticed like a missing one.
+    QStringList exportedFiles()
+    {
+        return QDir(m_station.path(QStringLiteral("EXPORT"))).entryList(QDir::Files, QDir::Name);
+    }
+    // An exported file byte for byte; empty when it cannot be read.
+    QByteArray exportedBytes(const char *name)
+    {
+        QFile file(exported(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString exported(const char *name)
     {
         return QDir(m_station.path(QStringLiteral("EXPORT"))).filePath(QLatin1String(name));
@@ -152,22 +171,30 @@
     writeDayFile(logData(), QStringLiteral("TR20030202.DBF"), { swipe("07:30:10", "Ca", "0000313830", "2003/02/02") });
     TExportForm form;
     form.show();
-    // Today's file is selected too; it is the run that has to pass it over.
+    // The door number would change the lines compared below.
+    form.chbIncDoor()->setChecked(false);
+    // Today's file is selected too; it is the run that has to pass it over. Were it missing from
+    // the list, its missing export would prove nothing.
+    ASSERT_EQ(form.flbSource()->count(), 3);
     for (int i = 0; i < form.flbSource()->count(); ++i)
         form.flbSource()->item(i)->setSelected(true);
     form.bbnExportClick();
-    EXPECT_TRUE(QFileInfo::exists(exported("TR20030131.TXT")));
-    EXPECT_TRUE(QFileInfo::exists(exported("TR20030201.TXT")));
-    EXPECT_FALSE(QFileInfo::exists(exported("TR20030202.TXT")));
+    EXPECT_EQ(exportedFiles(), QStringList({ "TR20030131.TXT", "TR20030201.TXT" }));
+    // Each file holds the swipe of its own day; only the date tells the two lines apart.
+    EXPECT_EQ(exportedBytes("TR20030131.TXT"), QByteArray("2003013107301000010000313830I\r\n"));
+    EXPECT_EQ(exportedBytes("TR20030201.TXT"), QByteArray("2003020107301000010000313830I\r\n"));
     EXPECT_EQ(m_messages.boxes().back().lines.Line1, QStringLiteral("Process completed!"));
 
     m_messages.clear();
+    // The files of the first run would hide an export made by the second.
+    QDir(m_station.path(QStringLiteral("EXPORT"))).removeRecursively();
     // With nothing selected this form says "No record found!", whereas the distribution form has a
     // message of its own for that.
     for (int i = 0; i < form.flbSource()->count(); ++i)
         form.flbSource()->item(i)->setSelected(false);
     form.bbnExportClick();
     EXPECT_EQ(m_messages.errors(), QStringList({ "No record found!" }));
+    EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
 TEST_F(ExportFormTest, ATypedFormatIsRefusedBeforeTheRun)
@@ -195,17 +222,22 @@
     }
     m_messages.clear();
     form.cmbEType()->setEditText(QStringLiteral("*.CSV"));
+    form.chbIncDoor()->setChecked(false);
     form.bbnExportClick();
-    EXPECT_TRUE(QFileInfo::exists(exported("TR20030131.CSV")));
+    EXPECT_EQ(exportedFiles(), QStringList({ "TR20030131.CSV" }));
+    // The name alone would not show fixed-width lines written under the CSV extension.
+    EXPECT_EQ(csvRows(exported("TR20030131.CSV")), QStringLiteral("20030131|073010|00|01|0000313830|I\n"));
     EXPECT_EQ(m_messages.boxes().back().lines.Line1, QStringLiteral("Process completed!"));
 }
 
-// One automatic run: whether yesterday's day file exists, the format setting, the file expected
-// (null for none) and the value AutoExportOk should have afterwards.
+// One automatic run: whether yesterday's day file exists, whether those of the day before it and
+// of today do, the format setting, the one file expected (null for none) and the value
+// AutoExportOk should have afterwards.
 struct AutoCase
 {
     const char *what;
     bool yesterdayFile;
+    bool otherDays;
     const char *format;
     const char *written;
     bool ok;
@@ -214,9 +246,10 @@
 TEST_F(ExportFormTest, AutomaticModeThroughTheClockSeam)
 {
     const AutoCase cases[] = {
-        { "TXT by default", true, "TXT", "TR20030131.TXT", true },
-        { "CSV when the setting says so", true, "CSV", "TR20030131.CSV", true },
-        { "no file clears the flag", false, "TXT", nullptr, false },
+        { "TXT by default", true, true, "TXT", "TR20030131.TXT", true },
+        { "CSV when the setting says so", true, true, "CSV", "TR20030131.CSV", true },
+        { "other days alone clear the flag", false, true, "TXT", nullptr, false },
+        { "no file clears the flag", false, false, "TXT", nullptr, false },
     };
     // Yesterday falls in the month before: 1 February leads to TR20030131.
     FixedClock clock(QDateTime(QDate(2003, 2, 1), QTime(9, 0)));
@@ -227,8 +260,18 @@
         // spoil this one.
         QDir(logData()).removeRecursively();
         QDir(m_station.path(QStringLiteral("EXPORT"))).removeRecursively();
+        // The neighbouring days make the run pick yesterday's file out instead of taking the only
+        // one there is.
+        if (c.otherDays) {
+            writeDayFile(logData(), QStringLiteral("TR20030130.DBF"),
+                { swipe("07:30:10", "Ca", "0000313830", "2003/01/30") });
+            writeDayFile(logData(), QStringLiteral("TR20030201.DBF"),
+                { swipe("07:30:10", "Ca", "0000313830", "2003/02/01") });
+        }
+        // Cb is out by its code and, as the later swipe, out for an in reader too, so both
+        // directions give the same two lines.
         if (c.yesterdayFile)
-            writeDayFile(logData(), QStringLiteral("TR20030131.DBF"), { swipe("07:30:10"), swipe("18:58:21") });
+            writeDayFile(logData(), QStringLiteral("TR20030131.DBF"), { swipe("07:30:10"), swipe("18:58:21", "Cb") });
         GlobalSettings &g = m_station.station().globals();
         g.CardTrExportFormat = QLatin1String(c.format);
         // Set before each run, so a false afterwards can only come from the run itself.
@@ -239,10 +282,17 @@
         // The automatic mode shows no box at all, even when there is nothing to export; the flag
         // alone carries the result.
         EXPECT_TRUE(m_messages.boxes().empty()) << c.what;
-        if (c.written)
-            EXPECT_TRUE(QFileInfo::exists(exported(c.written))) << c.what;
-        else
-            EXPECT_TRUE(QDir(m_station.path(QStringLiteral("EXPORT"))).entryList(QDir::Files).isEmpty()) << c.what;
+        const QStringList expected = c.written ? QStringList(QString::fromLatin1(c.written)) : QStringList();
+        EXPECT_EQ(exportedFiles(), expected) << c.what;
+        if (c.written) {
+            // The form is out of reach here, so only what holds with and without the door number
+            // is compared: the day, both times and whether the values are separated by commas.
+            const QByteArray bytes = exportedBytes(c.written);
+            EXPECT_TRUE(bytes.contains("20030131")) << c.what;
+            EXPECT_TRUE(bytes.contains("073010")) << c.what;
+            EXPECT_TRUE(bytes.contains("185821")) << c.what;
+            EXPECT_EQ(bytes.contains(','), QLatin1String(c.format) == QLatin1String("CSV")) << c.what;
+        }
     }
 }
 
